The framework link tests repeat themselves where they should be easiest to read. In the table of refused copies, five entries spell out the same permission change with only the mode differing, two repeat the same ownership change, and the refusal reasons are typed out again in row after row. The tests that check which bundle the link settled on, and that a copy passed over has no library, also write out the same handle checks each time. Please remove this repetition so that a new refusal case takes one short row. Every existing check must remain, and a failed handle check should say what was found.

The table of refused copies is meant to be read as a list: this item, spoiled in this way, gives this reason. At present each row carries its own lambda, so the list is hard to see. Five rows call `fs::permissions` on the path they receive and differ only in the mode, which is 0775, 0757, 0777, 0775 and 0777 in that order. A reader has to compare five nearly identical bodies to find the one number that matters.

The two ownership rows have the same problem. Both assert that `chown` to user 54321 returns 0, and they differ only in the group argument, which is 54321 for the executable and -1 for the bundle. That difference is real, because -1 leaves the group as it is, so I keep it. It should be the one thing that stands out in those rows, though, instead of sitting inside a repeated assertion.

The reasons are repeated as well. The text "writable by the group or by others" stands in five rows. The text "owned by another user" stands in two rows and once more in the `needs_root` condition, which decides whether a row is left out for a user who is not root. If the wording in the rows changed and the condition were forgotten, `needs_root` would be false for the ownership rows, and a run without root would fail at `chown` instead of leaving them out.

The second kind of repetition is in the checks on `qor::framework_handle()`. Each place first asserts that the handle is not null, because the next line dereferences it, and then compares the path, the library or both. The null check exists only to make the following line safe, yet it takes as much room as the check the test is about. This sequence occurs four times in the places I am changing.

For the table I turn the spoiling actions into named functions placed just above the test. `set_mode` and `give_away` take their varying number as a template argument, while `replace_with_folder` and `mark_downloaded` are ordinary functions. The last two are used once each, so moving them saves no duplication by itself. It does let every row name its action, and the comment about mode 0755 moves along with the code it explains.

I considered a factory that returns a lambda capturing the mode. The present lambdas capture nothing, and the field they initialise is probably a plain function pointer, so a capturing lambda would force that field to become a `std::function` and bring in another header. A template argument avoids this, because `set_mode<0775>` is itself a function that takes the path. All the modes are constants known when the table is written, so nothing is lost.

Another possibility is a separate mode column in the table, with zero meaning that the mode is left alone. That would shorten the permission rows but give the ownership, folder and download mark rows a column they do not use, and the loop would need a branch to choose between the two mechanisms. One action per row keeps the loop free of such a branch.

For the handle checks I add two helpers to the fixture that return `::testing::AssertionResult`. `found_at` succeeds when there is a handle and its path is the expected bundle. `passed_over` asks `found_at` first and then also requires that the library is null. I prefer this to a void helper with assertions inside, because such a helper would report its own line on failure, and its fatal assertions would only leave the helper. With a returned result, the failure is reported at the line of the test that asked.

The order inside `passed_over` matters. It reads `qor::framework_handle()->library` only after `found_at` has succeeded, and `found_at` succeeds only with a handle that is not null, so the dereference is safe. When `found_at` fails, its result is returned with its message. A missing handle therefore says "no framework was found", and a wrong path names both the bundle that was found and the one that was expected.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. In the test of the program's own copy against the system-wide one, both `found_at` checks are fatal, because the next statement builds a `Recorder` from the handle. A wrong path is now fatal there too, where before only a missing handle was. Counting the records of the wrong bundle would add nothing useful after that.

Both `passed_over` checks are non-fatal. Nothing after them reads the handle's members, and the checks on `loaded` are still informative if the first one fails. In the loop over refused copies this also means that a missing handle no longer ends the whole test at that row: `machoglue_close` still runs for the round, and the following rows get their turn. The failure is still recorded, so the test cannot pass because of this.

Take the row "executable writable by others" as an example. Today its lambda calls `fs::permissions(p, fs::perms(0757))` on the executable, and the expected reason is the text about the group or others. With the new row, `set_mode<0757>` receives the same path and makes the same call with the same mode, and `writable` holds the same text. For "bundle owned by another user", `give_away<-1>` likewise calls `chown` with 54321 and -1 and asserts a result of 0. All nine rows keep their description, their item and their position.

For the handle, suppose the link wrongly settled on the system-wide bundle when `mine` was expected. Today the null check passes and the path comparison fails, and the test goes on to count records. Under the new lines `found_at(mine)` returns a failure naming both paths, and the test stops there. In the refusal loop the present lines would not look at the path at all. They would notice such a mix-up only through the library being loaded, or through the later check on `wide`.

So `passed_over` makes the refusal test slightly stricter, since the handle must now also carry the path of the refused bundle. That should hold as things stand: the path compared is the one the loop already builds with `folder.full(QOR_API_FRAMEWORK)`, and the test with an unloadable own copy already expects the handle's path to be that copy's bundle. What the tests must pin down is otherwise unchanged, namely the bundle chosen, the absence of a library after a refusal, and that the system-wide copy is not loaded. The ownership rows still need a run as root to be exercised, because `needs_root` now compares against the same `foreign` text that those rows use.

@@ -117,6 +117,22 @@
         if (library)
             dlclose(library);
         return library != nullptr;
+    }
+    // Whether the last link settled on that bundle, loaded or not.
+    static ::testing::AssertionResult found_at(const std::string &bundle) {
+        const qor::platform::Bundle *found = qor::framework_handle();
+        if (!found)
+            return ::testing::AssertionFailure() << "no framework was found";
+        if (found->path != bundle)
+            return ::testing::AssertionFailure() << "found " << found->path << ", not " << bundle;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last link settled on that bundle and left it without a library.
+    static ::testing::AssertionResult passed_over(const std::string &bundle) {
+        const ::testing::AssertionResult found = found_at(bundle);
+        if (found && qor::framework_handle()->library)
+            return ::testing::AssertionFailure() << bundle << " has a library";
+        return found;
     }
     // Links with standard error captured; its lines.
     static std::vector<std::string> link() {
@@ -218,8 +234,7 @@
 TEST_F(FrameworkLink, TheProgramsOwnCopyWinsAndTheSystemWideOneServesOnlyWhenThereIsNone) {
     const std::string wide = install(system, "full");
     EXPECT_TRUE(link().empty());
-    ASSERT_NE(qor::framework_handle(), nullptr);
-    EXPECT_EQ(qor::framework_handle()->path, wide);
+    ASSERT_TRUE(found_at(wide));
     EXPECT_EQ(Recorder(qor::framework_handle()).records().size(), 1939u);
     machoglue_close();
     // Checked before the second link, so that the same check at the end can only fail if the
@@ -228,8 +243,7 @@
 
     const std::string mine = install(own, "some");
     EXPECT_TRUE(link().empty());
-    ASSERT_NE(qor::framework_handle(), nullptr);
-    EXPECT_EQ(qor::framework_handle()->path, mine);
+    ASSERT_TRUE(found_at(mine));
     // The two copies are different variants to tell them apart: 5 records come from "some", where
     // the system-wide "full" would have 1939.
     EXPECT_EQ(Recorder(qor::framework_handle()).records().size(), 5u);
@@ -245,12 +259,30 @@
     EXPECT_TRUE(link().empty());
     EXPECT_TRUE(posted.lines().empty());
     // The handle stays, so that unlinking releases it.
-    ASSERT_NE(qor::framework_handle(), nullptr);
-    EXPECT_EQ(qor::framework_handle()->path, mine);
-    EXPECT_EQ(qor::framework_handle()->library, nullptr);
+    EXPECT_TRUE(passed_over(mine));
     EXPECT_FALSE(loaded(wide));
     machoglue_close();
     EXPECT_EQ(qor::framework_handle(), nullptr);
+}
+
+// What is done to an installed copy to have it refused: each breaks one rule on the item at the
+// path.
+template <unsigned Mode> void set_mode(const std::string &path) {
+    fs::permissions(path, fs::perms(Mode));
+}
+// A group of -1 leaves the group as it is.
+template <int Group> void give_away(const std::string &path) {
+    ASSERT_EQ(chown(path.c_str(), 54321, Group), 0);
+}
+void replace_with_folder(const std::string &path) {
+    // The folder put in the file's place gets mode 0755, so that its kind is the only thing wrong
+    // with it.
+    fs::remove(path);
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(0755));
+}
+void mark_downloaded(const std::string &path) {
+    ASSERT_EQ(setxattr(path.c_str(), "user.qor.quarantine", "1", 1, 0), 0);
 }
 
 TEST_F(FrameworkLink, ARefusedOwnCopyIsPassedOverWithOneLineSayingWhy) {
@@ -263,41 +295,19 @@
         const char *reason;
     };
     const char *exe = QOR_API_FRAMEWORK "/Contents/Linux/QorAPI.so";
+    const char *writable = "writable by the group or by others";
+    const char *foreign = "owned by another user";
     const Case cases[] = {
-        {"executable writable by the group", exe,
-         [](const std::string &p) { fs::permissions(p, fs::perms(0775)); },
-         "writable by the group or by others"},
-        {"executable writable by others", exe,
-         [](const std::string &p) { fs::permissions(p, fs::perms(0757)); },
-         "writable by the group or by others"},
+        {"executable writable by the group", exe, set_mode<0775>, writable},
+        {"executable writable by others", exe, set_mode<0757>, writable},
         {"executable folder writable by others", QOR_API_FRAMEWORK "/Contents/Linux",
-         [](const std::string &p) { fs::permissions(p, fs::perms(0777)); },
-         "writable by the group or by others"},
-        {"bundle writable by the group", QOR_API_FRAMEWORK,
-         [](const std::string &p) { fs::permissions(p, fs::perms(0775)); },
-         "writable by the group or by others"},
-        {"frameworks folder writable by others", "",
-         [](const std::string &p) { fs::permissions(p, fs::perms(0777)); },
-         "writable by the group or by others"},
-        {"executable owned by another user", exe,
-         [](const std::string &p) { ASSERT_EQ(chown(p.c_str(), 54321, 54321), 0); },
-         "owned by another user"},
-        {"bundle owned by another user", QOR_API_FRAMEWORK,
-         [](const std::string &p) { ASSERT_EQ(chown(p.c_str(), 54321, -1), 0); },
-         "owned by another user"},
-        {"executable a folder", exe,
-         [](const std::string &p) {
-             // The folder put in the file's place gets mode 0755, so that its kind is the only
-             // thing wrong with it.
-             fs::remove(p);
-             fs::create_directory(p);
-             fs::permissions(p, fs::perms(0755));
-         },
-         "not a regular file"},
-        {"bundle with a download mark", QOR_API_FRAMEWORK,
-         [](const std::string &p) {
-             ASSERT_EQ(setxattr(p.c_str(), "user.qor.quarantine", "1", 1, 0), 0);
-         },
+         set_mode<0777>, writable},
+        {"bundle writable by the group", QOR_API_FRAMEWORK, set_mode<0775>, writable},
+        {"frameworks folder writable by others", "", set_mode<0777>, writable},
+        {"executable owned by another user", exe, give_away<54321>, foreign},
+        {"bundle owned by another user", QOR_API_FRAMEWORK, give_away<-1>, foreign},
+        {"executable a folder", exe, replace_with_folder, "not a regular file"},
+        {"bundle with a download mark", QOR_API_FRAMEWORK, mark_downloaded,
          "carries a download mark"},
     };
     const std::string wide = install(system, "full");
@@ -305,7 +315,7 @@
         SCOPED_TRACE(c.what);
         // Giving a file to another user takes root, so the two cases with chown are left out for
         // anyone else.
-        const bool needs_root = std::string(c.reason) == "owned by another user";
+        const bool needs_root = std::string(c.reason) == foreign;
         if (needs_root && geteuid() != 0)
             continue;
         TempFolder folder{"qor_frameworks_refused"};
@@ -320,8 +330,7 @@
         EXPECT_NE(lines[0].find(spoiled + " " + c.reason), std::string::npos) << lines[0];
         // A refused copy leaves a handle without a library, unlike a missing one, which leaves no
         // handle. That is what keeps the system-wide copy from being tried.
-        ASSERT_NE(qor::framework_handle(), nullptr);
-        EXPECT_EQ(qor::framework_handle()->library, nullptr);
+        EXPECT_TRUE(passed_over(folder.full(QOR_API_FRAMEWORK)));
         EXPECT_FALSE(loaded(folder.full(QOR_API_FRAMEWORK)));
         EXPECT_FALSE(loaded(wide));
         machoglue_close();
